When the database info page cannot read something, the user never learns it. A table whose count fails shows 0 records, a table list that breaks off looks complete, and an unreadable action protocol looks empty. Please have the read functions tell the user about the database error in the status bar, without a message box, and keep the rows they return today.

When resetting the protocol data fails, the message gives number and description but not where it failed. It should name the failing step, including the table concerned, and advise the user when the client file is locked, read-only or damaged.

The reading functions catch `dao::Fehler` by type alone and drop the object. In `Tabellenstatistik` this happens three times: for the change times, for the count of a single table, and for the walk over `TableDefs()`. `Aktionsprotokollzeilen` does it once, clearing its list on the way. Number and description exist at each of these points, and no one gets to see them.

The results are therefore ambiguous. A row whose `RecordCount()` fails keeps the count 0, which is also what an empty table gives. A walk that breaks off after ten tables returns ten rows, exactly like a file that has ten tables. An unreadable `Aktionsprotokoll` returns an empty vector, just like a protocol without entries. On a page that exists to inform about the state of the database, these are misleading answers.

The fallbacks themselves are sensible, and I want to keep them. One bad table should not cost the user the other rows, and a half-read protocol is worse than none, as the comment beside `zeilen.clear()` says. So the return values stay as they are, and the error needs a second way out.

A marker in the row would be the obvious alternative, for instance a Null count. But `Datensätze` is a `long` in a struct that the header declares, and the options window and the tests read these rows. A special value such as -1 would simply appear on the page as a strange number. I leave the struct alone.

The other alternative is `MsgBox`. The options window calls both functions to fill its page, and a message box waits in an event loop of its own, which is undesirable in the middle of that. It would also demand a click for a page that is otherwise usable. `Statustext` comes from the same header, `Meldungen.h`, blocks nothing and does nothing harmful when no status bar is installed. That suits an error that makes a display incomplete but stops no work.

A status bar has one line, so the error must fit on one. `dao::Fehlerzeilen` already takes a separator, and with a comma and a blank it gives number and description side by side. I put this into a small helper, `FehlerEinzeilig`, because all four catch blocks need it.

A damaged file can fail for many tables at once, and joining all of these errors would make an endless line. `LesefehlerMelden` therefore shows the first error and the number of the others. Errors are collected in the order in which they occur, with one exception: a walk that breaks off is put at the front, because missing rows matter more than a single wrong count. With an empty list the helper returns at once, so a successful read does not wipe a status text that someone else has set.

As an example, take a client where counting `ProtokollGWG` fails with 3049 and everything else works. Today the row reads `ProtokollGWG` with 0 records, and nothing else happens. Afterwards the row is the same, and the status text starts with "Tabellenübersicht unvollständig: ProtokollGWG, Nr: 3049, Beschreibung: " followed by the engine's description. If a second table fails too, " (weitere Fehler: 1)" follows at the end.

The reset has a different weakness. Its message does carry `Fehlerzeilen(f)`, but the same catch block serves the start of the transaction, the deletion from each table, the log entry and the commit. An error 3218 on the first table and one during the commit look identical to the user and to whoever supports them. A local `schritt`, set before each of these stages, closes that gap. It has to be declared outside the `try`, since the handler cannot see variables of the block it guards.

I considered a separate `try` around each stage instead. That would spread the closing sentence over several handlers and invite an early return or a forgotten rollback. One handler with a remembered step keeps the single exit. It also keeps the order that matters: the `Transaktion` object is destroyed, and so rolls back, before the message box opens, so the box never waits while the transaction is still holding the file.

For some errors the user can do something, and the message should say what. `Abhilfe` maps the lock numbers 3045, 3050 and 3218 to the advice to try again later, 3027 to the write protection, and 3049 to the data backup. For any other number it returns an empty text and the message gains no advice, because a guess would be worse than silence there.

Take a reset where the file is locked by another workstation as the transaction begins. Today the box shows the headline, "Nr: 3218", the description and the sentence that no protocol data was deleted. With the new lines "Schritt: Beginn der Transaktion" follows the description, and after the unchanged sentence comes the advice that the file is in use elsewhere. A failing deletion from `ProtokollGWG` gives "Schritt: Leeren der Tabelle ProtokollGWG" instead. The function returns false in these cases as before, and the headline and the closing sentence keep their wording.

Some limits remain. The status bar holds one text, so if both the table overview and the action protocol fail, the later call wins. The text also stays until something else replaces it, which is usual for a status line. I still have to check that `dao::Aenderungszeiten` answers with an empty hash for a file that has never recorded change times. If it throws there, older files would get a notice each time the page is filled. The comment at the head of the file has to mention the status text and the step, since it currently describes the old behaviour.

A test can drop the table `Aktionsprotokoll` from a client, call `Aktionsprotokollzeilen()`, and expect an empty list together with a `LetzterStatustext()` that starts with "Aktionsprotokoll nicht lesbar". A successful read should leave a previously set status text untouched. For the reset, the same missing table makes the log entry fail, so a `Meldungsskript` that answers the question with yes should record a second box naming "Eintrag in das Aktionsprotokoll". The protocol tables should then still hold their rows.

@@ -2,9 +2,9 @@
  * Reads the open client's database for display and clears its protocol tables on request. Each
  * function that needs the database takes it from OffenerMandant() and returns an empty or false
  * result when none is open. Database errors do not leave these functions: the reading ones answer
- * with what they have or with nothing, while the reset reports the error to the user. The reset
- * takes its table names from Protokolltabellen() and records its work in the action log within the
- * same transaction.
+ * with what they have or with nothing and tell the error in the status text, while the reset
+ * reports it in a message that names the step that failed. The reset takes its table names from
+ * Protokolltabellen() and records its work in the action log within the same transaction.
  */
 #include "admin/Datenbankinfo.h"
 
@@ -17,17 +17,64 @@
 #include "platform/dao/Transaktion.h"
 #include "platform/ui/Meldungen.h"
 
+namespace {
+
+// The error in one line ("Nr: 3078, Beschreibung: …"), as the status text needs it.
+QString FehlerEinzeilig(const dao::Fehler& f)
+{
+    return dao::Fehlerzeilen(f, QStringLiteral(", "));
+}
+
+// Tells in the status text that a reading function could not give everything. It shows no message
+// box, because the readers fill a page and a box would run an event loop in the middle of that.
+// Of several errors the first is told with the number of the others, so that a damaged file does
+// not give an endless line. Without an error the status text stays as it is.
+void LesefehlerMelden(const QString& folge, const QStringList& fehler)
+{
+    if (fehler.isEmpty())
+        return;
+    QString text = folge + QStringLiteral(": ") + fehler.first();
+    if (fehler.size() > 1)
+        text += QStringLiteral(" (weitere Fehler: ") + QString::number(fehler.size() - 1) + QStringLiteral(")");
+    Statustext(text);
+}
+
+// What the user can do about a database error that stopped the reset; empty for an error without
+// a remedy of its own.
+QString Abhilfe(int nummer)
+{
+    switch (nummer) {
+    case dao::Fehlernummer::DateiInBenutzung:
+    case dao::Fehlernummer::DateiGesperrt:
+    case dao::Fehlernummer::Gesperrt:
+        return QStringLiteral("Die Mandantendatei wird gerade an anderer Stelle benutzt.\r"
+                              "Bitte versuchen Sie es später noch einmal.");
+    case dao::Fehlernummer::NurLesen:
+        return QStringLiteral("Die Mandantendatei ist schreibgeschützt.\r"
+                              "Bitte heben Sie zuerst den Schreibschutz auf.");
+    case dao::Fehlernummer::Beschaedigt:
+        return QStringLiteral("Die Mandantendatei ist vermutlich beschädigt.\r"
+                              "Bitte greifen Sie auf eine Datensicherung zurück.");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
+
 std::vector<Tabellenzeile> Tabellenstatistik()
 {
     std::vector<Tabellenzeile> zeilen;
     const auto& db = OffenerMandant().MandantDatenbank;
     if (!db)
         return zeilen;
+    QStringList fehler;
     QHash<QString, Date> zeiten;
     try {
         zeiten = dao::Aenderungszeiten(*db);
-    } catch (const dao::Fehler&) {
+    } catch (const dao::Fehler& f) {
         // Without the times the rows keep their empty cells.
+        fehler << QStringLiteral("Änderungszeiten, ") + FehlerEinzeilig(f);
     }
     // An error while walking the tables ends the list but keeps the rows gathered so far; the
     // inner try confines a failed count to its own row.
@@ -41,13 +88,17 @@
             z.ZuletztGeändert = zeit == zeiten.cend() ? Variant::null() : Variant(*zeit);
             try {
                 z.Datensätze = t->RecordCount();
-            } catch (const dao::Fehler&) {
+            } catch (const dao::Fehler& f) {
                 // A table that cannot be counted keeps its row with the count 0.
+                fehler << z.Tabelle + QStringLiteral(", ") + FehlerEinzeilig(f);
             }
             zeilen.push_back(z);
         }
-    } catch (const dao::Fehler&) {
-    }
+    } catch (const dao::Fehler& f) {
+        // Put first, because missing rows weigh more than a missing time or count.
+        fehler.prepend(QStringLiteral("Tabellenliste abgebrochen, ") + FehlerEinzeilig(f));
+    }
+    LesefehlerMelden(QStringLiteral("Tabellenübersicht unvollständig"), fehler);
     return zeilen;
 }
 
@@ -70,10 +121,11 @@
         // the other.
         for (; !rs->Eof(); rs->MoveNext())
             zeilen.push_back({rs->Value(0), rs->Value(1).toString(), rs->Value(2).toString()});
-    } catch (const dao::Fehler&) {
+    } catch (const dao::Fehler& f) {
         // A read that breaks off midway gives an empty list, not a protocol with its older rows
         // missing.
         zeilen.clear();
+        LesefehlerMelden(QStringLiteral("Aktionsprotokoll nicht lesbar"), {FehlerEinzeilig(f)});
     }
     return zeilen;
 }
@@ -109,12 +161,16 @@
                vbYesNo | vbQuestion | vbDefaultButton2) != vbYes)
         return false;
     dao::Database& db = *m.MandantDatenbank;
+    // The step under way, named in the message when it fails. It stands outside the try block so
+    // that the handler can read it.
+    QString schritt = QStringLiteral("Beginn der Transaktion");
     try {
         // An error on the way to Commit skips it, which is what lets the message below say that
         // nothing was deleted.
         dao::Transaktion t(ArbeitsbereichHolen());
         QStringList anzahlen;
         for (const QString& tabelle : Protokolltabellen()) {
+            schritt = QStringLiteral("Leeren der Tabelle ") + tabelle;
             // A client file may lack some of these tables; a missing one is passed over and does
             // not appear in the log text.
             if (!db.FindTableDef(tabelle))
@@ -125,13 +181,19 @@
             anzahlen << tabelle + QStringLiteral(": ") + QString::number(db.RecordsAffected());
         }
         // Logged before Commit, so that the entry and the deletions stand or fall together.
+        schritt = QStringLiteral("Eintrag in das Aktionsprotokoll");
         AktionProtokollierenImVorgang(QStringLiteral("Protokoll-Daten zurückgesetzt"),
                                       QStringLiteral("Gelöschte Einträge: ") + anzahlen.join(QStringLiteral(", ")));
+        schritt = QStringLiteral("Abschluss der Transaktion");
         t.Commit();
     } catch (const dao::Fehler& f) {
-        MsgBox(QStringLiteral("Fehler beim Zurücksetzen der Protokoll-Daten!\r") + dao::Fehlerzeilen(f) +
-                   QStringLiteral("\r\rEs wurden keine Protokoll-Daten gelöscht."),
-               vbOKOnly | vbCritical);
+        QString meldung = QStringLiteral("Fehler beim Zurücksetzen der Protokoll-Daten!\r") + dao::Fehlerzeilen(f) +
+                          QStringLiteral("\rSchritt: ") + schritt +
+                          QStringLiteral("\r\rEs wurden keine Protokoll-Daten gelöscht.");
+        const QString abhilfe = Abhilfe(f.Nummer);
+        if (!abhilfe.isEmpty())
+            meldung += QStringLiteral("\r\r") + abhilfe;
+        MsgBox(meldung, vbOKOnly | vbCritical);
         return false;
     }
     return true;
